decodeImage refuses a picture when DevIL leaves its rows in the opposite order to the one set with IL_ORIGIN_MODE. Nothing is wrong with such a picture: its size, format and data have already passed the checks, and only the row order differs. The caller gets false and loses a usable texture.

Accept these pictures and hand them back in the same row order as any other picture. Decoding them must not need another full-size copy of the picture. Pictures that already lie the right way must come out as they do now, and an origin that DevIL does not define must still be refused.

The present code compares IL_IMAGE_ORIGIN with IL_ORIGIN_MODE and returns false when they differ. By then the picture has passed the size and palette checks just above, so the refusal has nothing to do with whether the data can be trusted. The comment gives the real reason: with rows the other way up, DevIL would turn the whole picture over for every band copied. That is a cost problem, and it can be avoided without giving up the picture.

The cost comes from IL_ORIGIN_SET, which decodeImage enables at its start. While that setting is on, ilCopyPixels compares the image's origin with the requested one, and on a mismatch it makes a flipped copy of the whole image before it takes the requested rows from it. Since the copy loop calls ilCopyPixels once per band, a tall picture would pay for that full flip many times. With the setting off, ilCopyPixels should return the rows as they are stored, and I can put them in order myself.

The setting is global DevIL state, so I don't want it to stay off after the function returns. A small guard, RowsAsStored, disables it in its constructor and enables it again in its destructor. I create it after steps.output() has returned, so the caller's code still runs with the setting as it is today. decodeImage leaves IL_ORIGIN_SET enabled now, and it still does so afterwards. The guard covers both row orders, because the setting has nothing to do when the orders already match.

The simplest alternative is to drop the check and let DevIL flip. That gives correct pixels, but it brings back exactly the repeated full-size copy that the comment warns about. Another option is to flip DevIL's image once, before the loop. That probably also needs a buffer as large as the picture, and decodeCopyBytes promises callers that the copy holds only a band's worth of DevIL's buffers besides the two pictures. TextureMemory.cpp adds that figure to its own estimate, so I want it to stay true.

So the reordering happens in the output, one band at a time. For a reversed picture, the stored rows starting at y go to output row checked.height - y - rows, which fills the output from its end towards its start. Each band then has its own rows reversed in place by reverseRows, which uses std::swap_ranges and allocates nothing. I prefer this to one pass over the whole output at the end, because each band is finished while its bytes were only just written.

Take a picture one pixel wide and two rows high, stored with red on top and then blue, with origin IL_ORIGIN_UPPER_LEFT while the mode is IL_ORIGIN_LOWER_LEFT. Under the present lines the origins differ, so decodeImage returns false and never asks for output. Under the new lines, assuming both rows fall in one band, y is 0, rows is 2, and the target row is 0. DevIL writes red and then blue, reverseRows swaps them, and the result is blue and then red. That is bottom row first, as the header promises, and the function returns true.

A picture of several bands shows the placement. Suppose the band is 8 rows and the height is 20. The loop visits y at 0, 8 and 16, with 8, 8 and 4 rows. For a reversed picture the target rows are 12, 4 and 0, so the three bands cover rows 0 to 19 without a gap or an overlap. The short last band lands at the start of the output. For a picture in the requested order, the target row is simply y, as it is now.

The edge cases are small. A band of one row needs no swap, and since rows / 2 is 0, the loop in reverseRows does not run. With an odd number of rows the middle one stays where it is, which is correct. The subtraction checked.height - y - rows cannot go below zero, because rows is at most checked.height - y.

The present comparison also refuses an origin that is neither of DevIL's two corners. I keep that refusal by having devilRowOrder return three answers instead of a bool. An equal origin means AsAsked, a different origin that is still one of the two defined corners means Reversed, and anything else is Unknown and returns false. Treating every mismatch as reversed would be shorter, but it would guess at the meaning of a value that DevIL does not define.

A test should decode a picture with a different colour in each row and compare the rows with the expected bottom-first order, once for each stored origin. One height should leave a short last band, and one should give an odd number of rows. It should also check that IL_ORIGIN_SET is still enabled afterwards. Most DevIL loaders probably turn their picture to the requested origin themselves, so which format can supply the reversed case still has to be checked.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// How the rows of DevIL's current image lie against the order asked of DevIL
+// (IL_ORIGIN_MODE).
+enum class RowOrder { AsAsked, Reversed, Unknown };
+
+RowOrder devilRowOrder()
+{
+    const ILint origin = ilGetInteger(IL_IMAGE_ORIGIN);
+    if (origin == ilGetInteger(IL_ORIGIN_MODE)) return RowOrder::AsAsked;
+    switch (origin) {
+    case IL_ORIGIN_LOWER_LEFT:
+    case IL_ORIGIN_UPPER_LEFT: return RowOrder::Reversed;
+    default: return RowOrder::Unknown;
+    }
+}
+
 ILenum devilType(ImageFormat format)
 {
     switch (format) {
@@ -81,6 +96,26 @@
 {
     const std::uint64_t rows = kCopyBandBytes / (8 * std::uint64_t(width ? width : 1));
     return rows ? rows : 1;
+}
+
+// While it lives, DevIL copies rows in the order they are stored. With
+// IL_ORIGIN_SET on, each ilCopyPixels from a picture that lies the other way
+// up would first turn over a copy of the whole picture.
+struct RowsAsStored {
+    RowsAsStored() { ilDisable(IL_ORIGIN_SET); }
+    ~RowsAsStored() { ilEnable(IL_ORIGIN_SET); }
+};
+
+// Puts the rows in the opposite order, in place.
+void reverseRows(unsigned char* pixels, std::uint64_t rowBytes, std::uint64_t rows)
+{
+    unsigned char* low = pixels;
+    unsigned char* high = pixels + rows * rowBytes;
+    for (std::uint64_t i = 0; i < rows / 2; ++i) {
+        high -= rowBytes;
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowBytes;
+    }
 }
 
 std::uint64_t g_decodeCount = 0;
@@ -110,6 +145,8 @@
 
 bool decodeImage(const unsigned char* data, std::size_t size, const ImageHeader& checked, DecodeSteps& steps)
 {
+    // Asks for rows in the order of IL_ORIGIN_MODE; a picture that still lies
+    // the other way up is put right while it is copied.
     ilEnable(IL_ORIGIN_SET);
     // DevIL's own picture is freed on every way out, refused or not.
     struct DevilImage {
@@ -136,18 +173,24 @@
             pixelBytes * pixelCount ||
         !devilIndicesInPalette(pixelCount))
         return false;
-    // A picture whose rows lie the other way up would be turned over whole
-    // for every band copied.
-    if (ilGetInteger(IL_IMAGE_ORIGIN) != ilGetInteger(IL_ORIGIN_MODE)) return false;
+    // An origin DevIL does not define says nothing about the rows.
+    const RowOrder order = devilRowOrder();
+    if (order == RowOrder::Unknown) return false;
     unsigned char* rgba = steps.output();
     if (!rgba) return false;
     // A band at a time: DevIL converts through copies as large as what it is
-    // asked for.
+    // asked for. The bands of a reversed picture fill the output from its end,
+    // each with its own rows reversed in place.
+    const RowsAsStored asStored;
+    const std::uint64_t rowBytes = std::uint64_t(checked.width) * 4;
     const std::uint64_t band = bandRows(checked.width);
     for (std::uint64_t y = 0; y < checked.height; y += band) {
         const std::uint64_t rows = std::min<std::uint64_t>(band, checked.height - y);
+        const std::uint64_t target = order == RowOrder::Reversed ? checked.height - y - rows : y;
+        unsigned char* out = rgba + target * rowBytes;
         ilCopyPixels(0, static_cast<ILuint>(y), 0, static_cast<ILuint>(width), static_cast<ILuint>(rows), 1, IL_RGBA,
-                     IL_UNSIGNED_BYTE, rgba + y * checked.width * 4);
+                     IL_UNSIGNED_BYTE, out);
+        if (order == RowOrder::Reversed) reverseRows(out, rowBytes, rows);
     }
     return true;
 }
